The card map checks ask the port parser only whether it succeeded. They never look at the ports it produced, so a lost port, a bus of the wrong width or a wrong direction would pass unnoticed and end up in a generated top level. For each map checked, the tests should confirm that the built ports are exactly those the active pins call for. They should also cover memory modules across two connectors of one top level: two prefixed modules side by side, one module divided between connectors, and the same module twice without a prefix, which must be refused.

CheckLoadedMap ends by creating a TPinParsing, calling Build on the map and expecting true. The comment above that call says that members of one bus agree on their direction, and that is nearly all the result tells us. Build returns false for a name used twice or for a bus with mixed directions. A true result says nothing about the list that it leaves behind.

That list is what matters to a generated project. Each PORT_INFO carries a name, an isArray flag, msb and lsb, a Direction and a section, and the top level is presumably written from these fields. The file's opening comment counts "the port list builds" among the properties of a sound top level. I want that clause to mean that the list is the right one, not merely that a list exists.

Take a map with two active output pins, CKE[0] and CKE[1]. They call for one bus port CKE with lsb 0, msb 1 and direction output. Suppose the parser kept the first index and ignored the second, so that msb stayed 0. Build would still return true, so the present EXPECT_TRUE passes. With the new comparison, port.msb is 0 where the highest index is 1, and the test fails under a trace that names the port CKE.

The expectation has to come from the pins and not from the parser, or the check would only compare the parser with itself. ExpectedPorts therefore walks the connectors, skips empty and inactive positions, and splits names with the SplitBusName helper from CardMapCheck.h rather than with the static method of TPinParsing. A plain pin becomes a port under its own name. Bus members share one entry, whose lowest and highest index widen as further members turn up.

I key the expected ports by the exact name, since port.name is what I look up afterwards. The names map in CheckLoadedMap uses upper case because its purpose is to find clashes between letter cases. Reusing such keys here would mix two questions. It would also lose the spelling that the port has to carry, and a port with the wrong letter case should count as wrong.

The comparison must work in both directions. For each built port I look up the expected entry, check its fields and then erase it. A port that no pin calls for finds no entry, and a port built twice finds none the second time, so one failure text covers both cases. Whatever remains in the map at the end is a port that was never built. This makes a separate count comparison unnecessary in the helper, and the failure gives a name instead of two differing numbers.

Some fields stay out on purpose. The msb and lsb of a plain port are compared only when the expected port is a bus, because PORT_INFO documents no meaning for them otherwise. I also leave ioStandard alone, since the parser's header does not say which member's standard a bus port carries. An expectation there would be a guess about the parser, not a property of the card maps.

In CheckLoadedMap the call to Build becomes an ASSERT_TRUE. The header says that a list from a failed Build must not be written, so comparing its ports would only bury the real failure under follow-up messages. Nothing is lost by stopping there, because the port comparison is the last step of the function. The old condition is still required exactly as before, and the name and field checks above it have already run.

The second gap is the Build overload that takes several connectors. Its contract is more demanding: a port belongs to the section of the first connector that holds a member, and a bus may continue in a later connector. The memory modules are good material for this, because they are full of buses and EveryMemoryModuleLoad already lists their loads. I prefer them to a few invented pins, which would not belong in a test about the catalogue.

The first case puts two copies of one module side by side, with the prefixes DDR4A_ and DDR4B_. The two prefixes have the same length and differ in one letter, so no name of one copy can equal a name of the other. The result must match the expected ports, with each port in its own section. It must also hold twice as many ports as the module alone calls for. This second number does not depend on the prefixed copies and so guards the expectation itself.

The second case cuts one module in the middle of its positions and gives each half to a connector of its own. If the first half holds DQ[0] and the second holds DQ[5], the parser must produce one DQ port from at most 0 to at least 5, in section 0, and none for DQ in section 1. The port count must equal that of the undivided module. A parser that started a fresh bus in each section would fail here.

The third case passes the same module twice without a prefix. Every active name then occurs twice in one top level, which the header describes as a broken list, so Build must return false after showing its error box. I clear the recorder's boxes after each load and before Build, so that one module's error cannot stand in for another's. The other two cases expect no boxes at all by the time their loops end.

To make the copies I use a small function that reads a range of positions, puts a prefix before each name and appends a new card pin or an empty position. UpdateMasterConnector would also prefix names, but it works on a master connector whose pins already exist and has rules of its own for positions beyond the card. Going through it would mix that behaviour into a test of port building. AddPin takes ownership, so the copies need no cleanup.

The remaining adjustments are small. The index range needs std::min and std::max, so the algorithm header joins the includes, and the opening comment has to describe the stronger property and the cases with two connectors. The extra work stays modest, because ExpectedPorts makes a single pass over the pins of each map. All expectations follow from the documented behaviour of TPinParsing, so they should hold for the program as it stands.

@@ -3,10 +3,13 @@
 // modules through their own loaders. Names make a sound top level (no two
 // active pins share a name, not even in another letter case; no name is both
 // a plain port and a bus; every name, with a prefix before it, is a legal
-// Verilog and VHDL name; the port list builds), and every pin has a valid
-// direction and I/O-standard code.
+// Verilog and VHDL name; the port list holds exactly the ports that the
+// active pins call for), and every pin has a valid direction and I/O-standard
+// code. The memory modules also go through the port list of two connectors:
+// side by side, divided between them, and repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <functional>
@@ -43,6 +46,59 @@
 bool StartsWithLetter(const std::string& name)
 {
     return !name.empty() && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+// A port that the active pins of a top level call for.
+struct ExpectedPort {
+    bool isBus;
+    int lowest;  // the index range of a bus
+    int highest;
+    PinDirection direction;
+    int32_t section;  // the first connector with a pin of the port
+};
+
+// The ports of some connectors, by name, worked out from their pins alone.
+std::map<std::string, ExpectedPort> ExpectedPorts(const std::vector<const TConnector*>& connectors)
+{
+    std::map<std::string, ExpectedPort> ports;
+    for (size_t section = 0; section < connectors.size(); ++section)
+        for (int i = 0; i < connectors[section]->GetPinCount(); ++i) {
+            const TPin* pin = connectors[section]->GetPin(i);
+            if (!pin || !pin->IsActive()) continue;
+            std::string base;
+            int index = 0;
+            const bool bus = SplitBusName(pin->GetName(), base, index);
+            const ExpectedPort port{bus, index, index, pin->GetDirection(), static_cast<int32_t>(section)};
+            const auto [at, inserted] = ports.emplace(bus ? base : pin->GetName(), port);
+            if (inserted) continue;
+            at->second.lowest = std::min(at->second.lowest, index);
+            at->second.highest = std::max(at->second.highest, index);
+        }
+    return ports;
+}
+
+// The built ports are the expected ones: none missing, none more.
+void CheckBuiltPorts(const TPinParsing& parsing, std::map<std::string, ExpectedPort> expected)
+{
+    for (int i = 0; i < parsing.GetPortCount(); ++i) {
+        const PORT_INFO& port = parsing.GetPort(i);
+        SCOPED_TRACE("port " + port.name);
+        const auto at = expected.find(port.name);
+        if (at == expected.end()) {
+            ADD_FAILURE() << "no active pin calls for this port, or it is built twice";
+            continue;
+        }
+        const ExpectedPort& want = at->second;
+        EXPECT_EQ(port.isArray, want.isBus);
+        EXPECT_EQ(port.Direction, want.direction);
+        EXPECT_EQ(port.section, want.section);
+        if (want.isBus) {
+            EXPECT_EQ(port.lsb, want.lowest);
+            EXPECT_EQ(port.msb, want.highest);
+        }
+        expected.erase(at);
+    }
+    for (const auto& left : expected) ADD_FAILURE() << "no port built for " << left.first;
 }
 
 // The checks on one loaded map. Each name must be legal with every one of
@@ -78,9 +134,11 @@
         }
     }
     EXPECT_GT(names.size(), 0u);
-    // Members of one bus agree on their direction.
+    // Members of one bus agree on their direction, and the ports are those
+    // of the pins.
     TPinParsing parsing;
-    EXPECT_TRUE(parsing.Build(&c));
+    ASSERT_TRUE(parsing.Build(&c));
+    CheckBuiltPorts(parsing, ExpectedPorts({&c}));
 }
 
 // A map's entries as one text, to check each distinct map once.
@@ -101,6 +159,18 @@
         text.append(pin->GetName()).append(numbers, static_cast<size_t>(length));
     }
     return text;
+}
+
+// Appends copies of the positions begin to end - 1 (0-based) of a card to a
+// connector, the prefix before every name.
+void CopyPins(const TConnector& card, int begin, int end, const std::string& prefix, TConnector& to)
+{
+    for (int i = begin; i < end; ++i) {
+        const TPin* pin = card.GetPin(i);
+        to.AddPin(pin ? new TPin(prefix + pin->GetName(), pin->GetDirection(), pin->GetIoStandard(),
+                                 pin->GetPinIndex(), pin->GetFlag())
+                      : nullptr);
+    }
 }
 
 struct MemoryLoad {
@@ -189,6 +259,59 @@
     EXPECT_EQ(seam.boxes.size(), 0u);
 }
 
+TEST(CatalogueMaps, TwoPrefixedModulesKeepTheirPortsApart)
+{
+    SeamRecorder seam;
+    for (const MemoryLoad& l : EveryMemoryModuleLoad()) {
+        SCOPED_TRACE(l.label);
+        TDaughterBoard d;
+        l.load(d);
+        TConnector first("first", "", d.GetType(), 0);
+        TConnector second("second", "", d.GetType(), 0);
+        CopyPins(d, 0, d.GetPinCount(), "DDR4A_", first);
+        CopyPins(d, 0, d.GetPinCount(), "DDR4B_", second);
+        TPinParsing parsing;
+        ASSERT_TRUE(parsing.Build({&first, &second}));
+        EXPECT_EQ(static_cast<size_t>(parsing.GetPortCount()), 2 * ExpectedPorts({&d}).size());
+        CheckBuiltPorts(parsing, ExpectedPorts({&first, &second}));
+    }
+    EXPECT_EQ(seam.boxes.size(), 0u);
+}
+
+TEST(CatalogueMaps, AModuleDividedBetweenConnectorsKeepsItsBusesWhole)
+{
+    SeamRecorder seam;
+    for (const MemoryLoad& l : EveryMemoryModuleLoad()) {
+        SCOPED_TRACE(l.label);
+        TDaughterBoard d;
+        l.load(d);
+        const int half = d.GetPinCount() / 2;
+        TConnector first("first", "", d.GetType(), 0);
+        TConnector second("second", "", d.GetType(), 0);
+        CopyPins(d, 0, half, "", first);
+        CopyPins(d, half, d.GetPinCount(), "", second);
+        TPinParsing parsing;
+        ASSERT_TRUE(parsing.Build({&first, &second}));
+        EXPECT_EQ(static_cast<size_t>(parsing.GetPortCount()), ExpectedPorts({&d}).size());
+        CheckBuiltPorts(parsing, ExpectedPorts({&first, &second}));
+    }
+    EXPECT_EQ(seam.boxes.size(), 0u);
+}
+
+TEST(CatalogueMaps, AModuleRepeatedWithoutAPrefixIsRefused)
+{
+    SeamRecorder seam;
+    for (const MemoryLoad& l : EveryMemoryModuleLoad()) {
+        SCOPED_TRACE(l.label);
+        TDaughterBoard d;
+        l.load(d);
+        seam.boxes.clear();
+        TPinParsing parsing;
+        EXPECT_FALSE(parsing.Build({&d, &d}));
+        EXPECT_FALSE(seam.ErrorTexts().empty());
+    }
+}
+
 TEST(CatalogueMaps, EveryCardButTheMemoryModulesHasAMap)
 {
     EXPECT_FALSE(HasCardPinMap(0));
